Turning the mouse wheel over the window does nothing today, although people expect it to move through lists and menus. The program already understands the arrow keys, so a wheel turn should act as arrow presses: away from the user Up, towards the user Down, and a purely sideways turn Left or Right. A single violent spin must not flood the program with presses.

The event switch passes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to handleMouseButton, but it has no case for SDL_MOUSEWHEEL, so a wheel turn is taken from the queue and has no effect. A notch away from the user arrives as a wheel event with y = 1, and the program learns nothing of it.

There are two places where the wheel could go: the mouse driver model or the keyboard queue. The driver interface in mouse_driver.h offers buttons, positions, limits and motion counters, and none of its functions reports a wheel. Adding mickeys for it would move the program's idea of the mouse instead of scrolling. The keyboard queue already carries extended keys for the four arrows, so I push those with keys::pushExtendedKey. The program then needs no knowledge of the wheel, and any screen that reacts to arrow keys reacts to it as well.

With the new case, y = 1 queues 0 followed by 72, which is Up, and y = -1 queues 0 followed by 80, which is Down. An event with y = 0 and x = 1 queues 0 followed by 77, which is Right. When both axes are non-zero I use the vertical one alone, because a slightly slanted touchpad gesture is almost always meant as vertical scrolling and a stray Left or Right could change a field. One event gives at most 5 presses, so y = -7 becomes five Down presses. That limit applies per event, so several quick notches still add up, which is what a person turning the wheel steadily wants. An event with zero on both axes pushes nothing, because the loop count is 0.

I leave the event's direction field alone. When the desktop uses natural scrolling, SDL marks the event as flipped and its values already follow the user's choice, so undoing the sign would work against that setting. I also do not require keyboard focus: most desktops let the wheel act on the window under the pointer, and I keep to that habit. One consequence is that a prompt waiting for any key will probably accept a wheel turn too, just as it accepts an arrow key. I clamp the step count before taking its absolute value, so an extreme value from a device cannot overflow.

A test should pin down the codes for both vertical directions and both sideways ones, the preference for the vertical axis, and the limit of five. The window's injection calls cover keys, text, buttons, motion, focus loss and closing, but not the wheel, so such a test can queue an SDL_MOUSEWHEEL event with SDL_PushEvent and then read the codes back through the keyboard calls. The button cases keep their handler, so clicks reach the mouse driver as they do now.

@@ -265,6 +265,27 @@
         mouse::buttonUp(button);
 }
 
+// One arrow key press a wheel step; a violent spin is cut short so that the
+// program does not go on moving long after the wheel has stopped.
+void pushWheelKeys(int steps, int positiveScan, int negativeScan) {
+    static constexpr int kMaxWheelSteps = 5;  // of one event
+    const int bounded = std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
+    const int scanCode = bounded > 0 ? positiveScan : negativeScan;
+    const int presses = std::abs(bounded);
+    for (int i = 0; i < presses; ++i) keys::pushExtendedKey(scanCode);
+}
+
+// The mouse driver knows no wheel, so its turns come as arrow keys. A
+// sideways turn counts only without a vertical one, which keeps a slanted
+// touchpad gesture from moving both ways. The signs are taken as they come:
+// they already follow the user's choice of scrolling direction.
+void handleMouseWheel(const SDL_MouseWheelEvent& event) {
+    if (event.y != 0)
+        pushWheelKeys(event.y, keys::kScanUp, keys::kScanDown);
+    else
+        pushWheelKeys(event.x, keys::kScanRight, keys::kScanLeft);
+}
+
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -285,6 +306,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             handleMouseButton(event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            handleMouseWheel(event.wheel);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) process::exitProcess(0);
